The code that merges floating layers into the main layer repeats itself. Folding a layer into a tiled target computes the mirrored position twice, once for the tile's cell and once for its wrapped part. The plain and the tiled path each carry their own palette clean-up, and three functions spell out the same long argument list to merge one floating layer. A correction made in one copy is easily missed in another. State each of these rules once, with no change in merged pixels, palettes, protected colours, signals or the functions that callers use.

I start with the tiled part of `mergeLayer`, because the repetition there is the most fragile. For each tile the loop intersects `rect` with `tile.rect`, derives `dx` and `dy`, reflects them when `mirrorX` or `mirrorY` is set, and calls `k.place`. It then does the same again for `tile.wrapRect`. Both blocks pass the same kind of source offset, the same size arguments and the same mirror flags.

The only real difference between the two blocks is the point of the repeat unit from which the position is counted. For the cell it is the unit's top-left corner, so no offset appears in the code. For the wrapped part it is `base`, which is `(W - tile.wrapRect.width(), 0)` for a brick layout and `(0, H - tile.wrapRect.height())` otherwise. If I write the cell's offset as `QPoint(0, 0)`, one formula covers both. That is what the local lambda `fold` does: it takes the tile, the rectangle on the layer and the base point.

An example for the cell: the unit is 64 by 64, a tile has its `rect` at (64, 0) with that size and `mirrorX` set, and the merged rectangle is 20 by 20 at (70, 10). Today `dx` is 70 - 64 = 6 and `dy` is 10, and the reflection turns `dx` into 64 - 6 - 20 = 38. With `fold` the base adds zero to both, so `dx` is again 6 before and 38 after the reflection. `k.place` gets (38, 10) with source offset (0, 0) and size 20 by 20 in both versions.

An example for the wrapped part: the same unit size, a brick tile without mirroring whose `wrapRect` is 16 by 64 at (0, 64), and a merged rectangle of 8 by 8 at (4, 70). The base is (48, 0), so `dx` is 4 - 0 + 48 = 52 and `dy` is 70 - 64 + 0 = 6. `fold` computes the same sum from the same terms, so the target position stays (52, 6).

Two details of the loop must survive. The present code replaces an invalid `wrapRect` by a null rectangle and then skips it as empty; I test `isValid()` before calling `fold`, which skips the same tiles. The order also matters, since the comment says that a later tile wins. The cell still goes before the wrapped part of the same tile, and the tiles are still visited by rising index.

The second repetition is what happens after the pixels are placed. The untiled path compacts the palette, merges duplicate colours, carries the protected flags over to the new palette, and returns early. The tiled path ends with the same statements. I turn the early return into an `if`/`else` around the placing, so that both paths reach one shared ending. The protected flags then have a single place where they are carried over, under the condition both copies already use: an indexed image whose table differs from `tableBefore`.

The two endings are not quite identical, and this is the trap in the whole change. The untiled path compacts whenever the mode is not `kMergePaste` and the image is indexed, while the tiled path compacts only when `mixed` is true. `mixed` is probably set only when the blended entries are written into the palette, which requires `(tc + 1) * sc <= 255`. With 16 target colours and 16 source colours that product is 272, so no such entries are made. An untiled target is still compacted in that case, and a tiled one is not.

It is tempting to pick one of the two conditions for both paths, but that would change palettes, and this change is not meant to do so. I keep both inside one expression that chooses by `tiled`. The difference then stands in one line where a reader can question it, instead of being spread over two blocks that look alike. Whether a tiled target ought to be compacted as well is a separate decision about results.

A smaller repetition sits in the blending branch. `skipImage` and `colours` are both `source ? source : sourceBackup`, under two names a few lines apart. They are pointers to the same object, so whatever compacting does to that object is seen through either name. I declare `colours` once at the top of the branch and use it for the transparent colours as well as for the blend. The null case stays covered: the skip set is only built when both `skip` and the image are there, and `isIndexed` guards the later use.

The third repetition is in the callers within this class. `mergeLayerAt`, `flatten` and `flattenedImage` each pass a floating layer to `mergeLayer` with its rectangle, its image, no kept indices, its mask with a `const_cast`, and its transparent colours. They differ only in the mode and in whether the backup takes part. `flattenedImage` passes `nullptr` for the backup, because it must write the image alone. I put the call into a file-local function `mergeFloating` with those two things as parameters. The `const_cast` then appears once, and the two intended differences are easy to see at each call.

I considered making that helper a private member, but this would touch the class declaration for something that only these functions need. `mergeLayer` and `mainLayer()` are public, so a free function in the unnamed namespace can do the work. I also leave the signature of `mergeLayer` as it is. The command code and the drawing tools call it directly, one of them with the same image as source and backup and a null skip table, so a simpler signature would not suit them.

In `mergeLayerAt` the local `rect` exists only to serve the overlap test and the merge call. With the helper reading `l->rect()` itself, the local has no second use, so I pass `l->rect()` straight to `layerMeetsRect`. Nothing between the test and the merge moves the layer. Afterwards `deleteLayer(i)` still runs whether or not the layer met the rectangle, so a layer that lies outside is dropped without being merged, as it is now.

The lambda captures by reference, and it does not outlive the block in which `rect`, `target`, `k`, `W` and `H` live. `W` and `H` are still read once before any tile is written. For an untiled target the lambda is never created, and the single `k.place` call keeps its arguments, with both mirror flags false.

A test should pin down the spots where the paths could drift. One case merges a small layer across a mirrored tile and a wrapped part, in brick and in the other layout, and compares the unit's pixels. Another blends two indexed images whose colour counts break the 255 limit, once into an untiled and once into a tiled target, and checks the colour count after each. A third compares `flattenedImage()` with the main layer after `flatten()` and checks that the document's backup is untouched by the former. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -131,6 +131,16 @@
     }
 };
 
+// Merges the floating layer l into the main layer where it lies, through its
+// mask and without its transparent colours. The main layer's backup takes
+// l's backup when withBackup, else it is left alone.
+void mergeFloating(PictolDoc *doc, Layer *l, bool withBackup, int mode)
+{
+    doc->mergeLayer(doc->mainLayer(), l->rect(), &l->image(), withBackup ? &l->backup() : nullptr,
+                    false, l->hasMask(), const_cast<QImage *>(&l->mask()), l->transparentColors(),
+                    mode);
+}
+
 }  // namespace
 
 void PictolDoc::mergeLayer(Layer *target, QRect rect, PictolImage *source, PictolImage *sourceBackup,
@@ -150,8 +160,9 @@
     std::memcpy(protectBefore, target->protectedColors(), sizeof protectBefore);
     uint8 skipFlags[256];
     if (mode != kMergePaste) {
-        const PictolImage *skipImage = source ? source : sourceBackup;
-        const std::vector<QRgb> skipSet = skip && skipImage ? flaggedColours(*skipImage, skip) : std::vector<QRgb>();
+        // The image whose palette names the transparent and the blended colours.
+        const PictolImage *colours = source ? source : sourceBackup;
+        const std::vector<QRgb> skipSet = skip && colours ? flaggedColours(*colours, skip) : std::vector<QRgb>();
         // Colour counts become the numbers of colours used. The backups
         // share the palettes' layout, so they are compacted alike.
         if (isIndexed(&image)) {
@@ -160,11 +171,10 @@
         }
         if (isIndexed(source)) source->compactColorTable();
         if (isIndexed(sourceBackup)) sourceBackup->compactColorTable();
-        if (skip && isIndexed(skipImage)) {
-            flagColours(skipFlags, *skipImage, skipSet);
+        if (skip && isIndexed(colours)) {
+            flagColours(skipFlags, *colours, skipSet);
             skip = skipFlags;
         }
-        const PictolImage *colours = source ? source : sourceBackup;
         if (isIndexed(&image) && isIndexed(colours)) {
             const int tc = image.colorTableCount(), sc = colours->colorTableCount();
             if (tc > 0 && sc > 0 && (tc + 1) * sc <= 255) {
@@ -185,42 +195,37 @@
     const MergeKernel k{source,        sourceBackup, keepIndices,   useMask, mask, skip,
                         &protectedSet, &tableBefore, protectBefore, factor,  mode};
 
-    if (!target->isTiled()) {
+    const bool tiled = target->isTiled();
+    if (tiled) {
+        // Folded into the repeat unit tile by tile; a later tile wins.
+        const int W = image.width(), H = image.height();
+        // The part of rect inside `area` of the tile; the area's top-left
+        // corner is the unit's pixel `base`, before any mirroring.
+        auto fold = [&](const Tile &tile, const QRect &area, const QPoint &base) {
+            const QRect part = rect.intersected(area);
+            if (part.isEmpty()) return;
+            int dx = part.left() - area.left() + base.x();
+            int dy = part.top() - area.top() + base.y();
+            if (tile.mirrorX) dx = W - dx - part.width();
+            if (tile.mirrorY) dy = H - dy - part.height();
+            k.place(target, dx, dy, part.left() - rect.left(), part.top() - rect.top(),
+                    part.width(), part.height(), tile.mirrorX, tile.mirrorY);
+        };
+        for (int t = 0; t < target->tileCount(); ++t) {
+            const Tile &tile = *target->tile(t);
+            fold(tile, tile.rect, QPoint(0, 0));
+            if (tile.wrapRect.isValid())
+                fold(tile, tile.wrapRect,
+                     tile.brick ? QPoint(W - tile.wrapRect.width(), 0)
+                                : QPoint(0, H - tile.wrapRect.height()));
+        }
+    } else {
         k.place(target, rect.left(), rect.top(), 0, 0, rect.width(), rect.height(), false, false);
-        if (mode != kMergePaste && isIndexed(&image)) {
-            image.compactColorTable();
-            image.mergeDuplicateColors();
-        }
-        if (isIndexed(&image) && !hasTable(image, tableBefore))
-            flagColours(target->protectedColors(), image, protectedSet);
-        return;
-    }
-
-    // Folded into the repeat unit tile by tile; a later tile wins.
-    const int W = image.width(), H = image.height();
-    for (int t = 0; t < target->tileCount(); ++t) {
-        const Tile &tile = *target->tile(t);
-        const QRect in = rect.intersected(tile.rect);
-        if (!in.isEmpty()) {
-            int dx = in.left() - tile.rect.left(), dy = in.top() - tile.rect.top();
-            if (tile.mirrorX) dx = W - dx - in.width();
-            if (tile.mirrorY) dy = H - dy - in.height();
-            k.place(target, dx, dy, in.left() - rect.left(), in.top() - rect.top(), in.width(),
-                    in.height(), tile.mirrorX, tile.mirrorY);
-        }
-        const QRect wrap = tile.wrapRect.isValid() ? rect.intersected(tile.wrapRect) : QRect();
-        if (!wrap.isEmpty()) {
-            const QPoint base = tile.brick ? QPoint(W - tile.wrapRect.width(), 0)
-                                           : QPoint(0, H - tile.wrapRect.height());
-            int dx = wrap.left() - tile.wrapRect.left() + base.x();
-            int dy = wrap.top() - tile.wrapRect.top() + base.y();
-            if (tile.mirrorX) dx = W - dx - wrap.width();
-            if (tile.mirrorY) dy = H - dy - wrap.height();
-            k.place(target, dx, dy, wrap.left() - rect.left(), wrap.top() - rect.top(), wrap.width(),
-                    wrap.height(), tile.mirrorX, tile.mirrorY);
-        }
-    }
-    if (mixed) {
+    }
+
+    // A tiled target is compacted only after its palette took the blends, an
+    // untiled indexed one after every blend.
+    if (tiled ? mixed : (mode != kMergePaste && isIndexed(&image))) {
         image.compactColorTable();
         image.mergeDuplicateColors();
     }
@@ -232,10 +237,7 @@
 {
     Layer *l = layer(i);
     if (!l || i == 0) return;
-    const QRect rect = l->rect();
-    if (layerMeetsRect(i, rect))
-        mergeLayer(mainLayer_, rect, &l->image(), &l->backup(), false,
-                   l->hasMask(), const_cast<QImage *>(&l->mask()), l->transparentColors(), mode);
+    if (layerMeetsRect(i, l->rect())) mergeFloating(this, l, true, mode);
     deleteLayer(i);
     if (Layer *now = currentLayer()) recommitBackup(now);
 }
@@ -252,8 +254,7 @@
     const int n = layerCount_;
     for (int i = 1; i < n; ++i) {
         Layer *l = layers_[i];
-        mergeLayer(mainLayer_, l->rect(), &l->image(), &l->backup(), false,
-                   l->hasMask(), const_cast<QImage *>(&l->mask()), l->transparentColors(), kMergePaste);
+        mergeFloating(this, l, true, kMergePaste);
         emit removeLayer(i);
         delete l;
         layers_[i] = nullptr;
@@ -280,8 +281,7 @@
     for (int i = 1; i < layerCount_; ++i) {
         Layer *l = layers_[i];
         if (!l) continue;
-        mergeLayer(mainLayer_, l->rect(), &l->image(), nullptr, false, l->hasMask(),
-                   const_cast<QImage *>(&l->mask()), l->transparentColors(), kMergePaste);
+        mergeFloating(this, l, false, kMergePaste);
     }
     flat = mainLayer_->image();
     mainLayer_->image() = own;
